The edge tile tests claim that pixels far from a marked area are copied plainly, but for the picture they use, that check can only fail to the right of the area. To the left and above, no pixel is ever far enough away to be tested. The lower border of an area is not tested at all, and areas off the picture are tried only to the right and below.

Make the tests really cover all four sides, and fail if a side they mean to cover goes unchecked. Otherwise over-marking, which costs a software renderer time, can slip through.

The first test is meant to pin down two things about a marked area: pixels in it or next to it are softened, and pixels far from it are copied. The first half works on the left and right. The second half is mostly empty, because its distance of two tiles is too large for the picture it runs on.

The numbers show it. `kTile` is `EdgeTiles::kTileSize`, which is 16, so the picture is 87 by 51 pixels and the port starts at x 16 with a width of 48. That gives `x0` 32, `x1` 48 and `y1` 25.5. The left condition `px < x0 - 2 * tile` becomes `px < 0`, which no pixel meets. The upper condition `py > y1 + 2 * tile` becomes `py > 57.5`, while the last row is 50. Only `px > 80` ever holds, for columns 81 to 86. If `Mark` softened the whole left column of tiles or the top rows directly above the area by mistake, this test would still pass.

There is a smaller slip in the near check. Its comment promises to cover pixels one off the area, but `py <= y1` with `y1` at 25.5 stops at row 25, which the area itself partly covers. Row 26 is the true neighbour and is not asked about. The lower side cannot be asked about either, since the area starts at the bottom of the picture.

The right distance follows from the tile size. `EdgeTiles` grows an area by the one pixel the filter looks past and then takes whole tiles. A pixel that starts more than 16 pixels beyond the far edge therefore sits in a tile that begins more than one pixel beyond that edge, so that tile has no reason to be marked. On the near side I compare the pixel's far edge, `px + 1`, with `x0 - tile`, which leaves the same one-pixel margin. One tile is thus the tightest simple bound that does not depend on how the tiles happen to line up with the area.

With that bound the same picture gives real checks. On the left, `px + 1 < 16` holds for columns 0 to 14. On the right, `px > 64` holds from column 65. I round the area outwards to whole pixels first, so the top becomes 26: row 26 now has to be softened, and rows 43 to 50 have to be copied. Every pixel the old far check accepted still meets the new condition, so nothing is loosened.

I could just enlarge the picture and keep two tiles of slack, but that would leave the looser bound and the same trap for whoever changes the sizes next. Instead, the check records in a small `Clear` struct on which sides it found pixels clear of the area, and each test states the sides it expects. If a later change of sizes empties one of those sides again, the test fails instead of passing silently.

The lower side needs an area that does not touch the bottom, so a second case is needed, and the pixel loop moves into a helper, `CheckAround`, that both cases share. It returns `void` and fills `Clear` through a reference, because `ASSERT_EQ` can only be used in a function returning `void`. That keeps the fatal check that each pixel is in exactly one run. Rounding uses `std::floor` and `std::ceil`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The second case uses a picture of five tiles each way, with a port of three tiles that starts one tile in and one tile up. The port's middle third is exactly the middle tile, pixels 32 to 48 in both directions. Its neighbours, row 31 below and row 48 above, fall in the next tiles, so this case also checks the one-pixel growth vertically. The outermost tiles hold the copied pixels on all four sides. The port's nonzero `y` matters too: the first test's port starts at 0, so a `Mark` that ignored the port's height above the bottom would pass there.

The test for areas off the picture has the same one-sidedness: it marks one to the right and one below, plus an empty one. I add one to the left, ending at -1.5, and one above, starting at 2. In that 64 by 32 picture, both are 16 pixels outside, the same distance as the existing two, so they ask for nothing stricter. The existing expectations of no marked runs and two plain rows then cover them as well.

No engine code changes here. The new expectations follow from what `EdgeTiles` promises about growing by a pixel and about ports measured from the lower-left corner, so they should hold, though running them still has to confirm it. The cost stays modest: the second picture has 6400 pixels against 4437 in the first, and both go through the same `CoverAt`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -27,6 +28,37 @@
   return c;
 }
 
+// The sides of a marked area on which the picture has pixels well clear of it.
+struct Clear {
+  bool left = false, right = false, below = false, above = false;
+};
+// Checks every pixel of the picture against its one marked `area`, in pixels from the lower left.
+void CheckAround(const EdgeTiles& tiles, int width, int height, const Rect& area, Clear& clear) {
+  // Out to whole pixels: one the area covers in part has neighbours too.
+  const float x0 = std::floor(area.min().x), x1 = std::ceil(area.max().x);
+  const float y0 = std::floor(area.min().y), y1 = std::ceil(area.max().y);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Cover c = CoverAt(tiles, width, height, x, y);
+      ASSERT_EQ(c.marked + c.plain, 1) << "pixel " << x << ", " << y;
+      const float px = static_cast<float>(x), py = static_cast<float>(y), tile = kTile;
+      // Inside, or one pixel off, the filter may change the pixel: it must be softened.
+      if (px + 1 >= x0 && px <= x1 && py + 1 >= y0 && py <= y1) {
+        EXPECT_EQ(c.marked, 1) << "pixel " << x << ", " << y;
+      }
+      // More than a tile away, the pixel's tile does not reach the border: it is copied.
+      const bool left = px + 1 < x0 - tile, right = px > x1 + tile;
+      const bool below = py + 1 < y0 - tile, above = py > y1 + tile;
+      if (left || right || below || above) {
+        EXPECT_EQ(c.plain, 1) << "pixel " << x << ", " << y;
+      }
+      clear.left |= left;
+      clear.right |= right;
+      clear.below |= below;
+      clear.above |= above;
+    }
+}
+
 TEST(EdgeTilesTest, MarkedAreasAndTheirBordersAreSoftenedTheRestCopiedOnce) {
   // A picture that is not a whole number of tiles, with a centred port as on a wide window.
   const int width = 5 * kTile + 7, height = 3 * kTile + 3;
@@ -35,22 +67,10 @@
   tiles.Reset(width, height);
   // The port's middle third across and bottom half up.
   tiles.Mark({-1.0f / 3, -1, 2.0f / 3, 1}, port);
-  const float x0 = port.x + port.width / 3, x1 = port.x + port.width * 2 / 3;
-  const float y1 = port.height / 2;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const Cover c = CoverAt(tiles, width, height, x, y);
-      ASSERT_EQ(c.marked + c.plain, 1) << "pixel " << x << ", " << y;
-      const float px = static_cast<float>(x), py = static_cast<float>(y), tile = kTile;
-      // Inside, or one pixel off, the filter may change the pixel: it must be softened.
-      if (px + 1 >= x0 && px <= x1 && py <= y1) {
-        EXPECT_EQ(c.marked, 1) << "pixel " << x << ", " << y;
-      }
-      // Far from it, whole tiles away, it is copied.
-      if (px < x0 - 2 * tile || px > x1 + 2 * tile || py > y1 + 2 * tile) {
-        EXPECT_EQ(c.plain, 1) << "pixel " << x << ", " << y;
-      }
-    }
+  Clear clear;
+  CheckAround(tiles, width, height,
+              {port.x + port.width / 3, 0, port.width / 3, port.height / 2}, clear);
+  EXPECT_TRUE(clear.left && clear.right && clear.above) << "a side went unchecked";
 }
 
 TEST(EdgeTilesTest, AreasOffThePictureMarkNothingAndResetForgets) {
@@ -60,6 +80,8 @@
   tiles.Reset(width, height);
   tiles.Mark({1.5f, -1, 1, 2}, port);      // right of the picture
   tiles.Mark({-1, -3, 2, 1}, port);        // below it
+  tiles.Mark({-2.5f, -1, 1, 2}, port);     // left of it
+  tiles.Mark({-1, 2, 2, 1}, port);         // above it
   tiles.Mark({0, 0, -0.5f, -0.5f}, port);  // empty
   std::vector<Rect> marked, plain;
   tiles.Runs(true, marked);
@@ -73,6 +95,18 @@
   marked.clear();
   tiles.Runs(true, marked);
   EXPECT_TRUE(marked.empty());
+}
+
+TEST(EdgeTilesTest, AnAreaInARaisedPortIsSoftenedOnAllFourSides) {
+  // 5 x 5 tiles; the port's middle third is the middle tile, its borders in the tiles around.
+  const float tile = kTile;
+  const int size = 5 * kTile;
+  EdgeTiles tiles;
+  tiles.Reset(size, size);
+  tiles.Mark({-1.0f / 3, -1.0f / 3, 2.0f / 3, 2.0f / 3}, {tile, tile, 3 * tile, 3 * tile});
+  Clear clear;
+  CheckAround(tiles, size, size, {2 * tile, 2 * tile, tile, tile}, clear);
+  EXPECT_TRUE(clear.left && clear.right && clear.below && clear.above) << "a side went unchecked";
 }
 
 TEST(EdgeTilesTest, GrownRunsReachTheNeighbouringTiles) {
